When a start-up is abandoned because an exception leaves `runStartup`, for example one thrown by the `beforeSplashCloses` hook, the clean-up at its end is skipped. The splash stays open on the screen and `Form36` still names it. The file-level settings also stay set: one points at factories that no longer exist, the other keeps the caller's modal-show option.

An abandoned start-up should close its splash and clear those settings just as a completed one does, and the exception should still reach the caller. A start-up that completes must behave exactly as it does today.

`runStartup` sets up three things that are meant to last only as long as the start-up. It points `g_factories` at the local `factories`, copies `options.showModal` into `g_creation`, and stores a newly allocated `TForm36` in `app().forms.Form36`. All three are undone by plain statements near the end of the function, after the `beforeSplashCloses` hook has been called. Those statements run only when control reaches them, so an exception that leaves the function earlier skips every one of them.

`create()` does not cause this, because its `catch (...)` swallows whatever a window factory throws. The exposed code is what runs outside that `try`. The clearest case is `options.beforeSplashCloses(splash)`, which is caller-supplied code called directly before `splash->hide()`. The constructor of `TForm36` is another, since it runs when both settings are already in place. `StartupOptions` also carries a `sleep` hook, which tests replace with their own; it is probably called just as unprotected.

Take a `beforeSplashCloses` that throws `std::runtime_error`, together with a `showModal` that captures some state. Under the present lines the exception goes out with the splash neither hidden nor deleted. `Form36` still holds its address, `g_factories` holds the address of a destroyed `WindowFactories`, and `g_creation.showModal` still holds the copied callable with its captures. A later start-up overwrites `Form36` with its own splash, so nothing in the registry leads to the old one any more. The stale `g_factories` is probably never dereferenced, because the next run sets it again before creating a window, but the splash left on the screen is a visible fault.

I want the clean-up tied to leaving the function, so I put it in a small class in the anonymous namespace, `StartupScope`. Its constructor sets the two file-level settings, `holdSplash` takes over the splash and enters it in the forms, and `finish()` undoes all of it. The destructor calls `finish()`. With the same throwing hook, unwinding now hides the splash, sets `Form36` to null, deletes the splash, sets `g_factories` to null and empties `g_creation`, and the `std::runtime_error` continues to the caller.

I considered wrapping the body in a `try` block that cleans up and rethrows, but that would keep two copies of the clean-up and re-indent most of the function. Swallowing the exception, as `create()` does for a single window, would be wrong here: the caller would get a main window from a start-up whose hook had failed. A `std::unique_ptr` for the splash alone would neither clear `Form36` nor touch the two settings.

The order of a normal run matters, so I do not rely on the destructor there. Today the splash is gone and the settings are cleared before `app().forms.Form1` is read and shown. Leaving that to the destructor would move it after `main->show()`, with both windows on the screen for a moment. An explicit `scope.finish()` in the old place keeps the sequence. The destructor then calls `finish()` again, which is harmless because `m_splash` is null by then and the settings are already empty.

Lifetimes need some care too. The scope is declared after `factories`, so it is destroyed first and `g_factories` never outlives the object it points at. If `registerWindows` throws, the scope does not exist yet and nothing has been set. In the constructor I copy `showModal` before setting `g_factories`, because a failing copy would leave no destructor to reset the pointer. If `new TForm36` throws, there is no splash to close and `finish()` only clears the settings. Copying the scope is deleted, since two scopes would delete the same splash.

A test should pass a `beforeSplashCloses` that keeps a `QPointer` to the splash and then throws. It should check that the exception arrives, that the pointer has become null and that `app().forms.Form36` is null. A `showModal` capturing a `std::shared_ptr` can show that the copy is released once the options are gone. The comment at the top, which says the settings are cleared before the function returns, has to cover the exception case as well.

@@ -3,8 +3,9 @@
  * runStartup fills a local WindowFactories through registerWindows, points the file-level
  * g_factories at it and copies the modal-show option into g_creation. create() then looks up each
  * name, calls its factory with app().forms and records each success in g_created, which
- * startupCreated exposes afterwards. Both file-level settings are cleared before runStartup
- * returns, so create() does nothing outside a start-up.
+ * startupCreated exposes afterwards. Both file-level settings are cleared and the splash is
+ * closed however runStartup is left, by its return or by an exception, so create() does nothing
+ * outside a start-up.
  */
 #include "app/startup_sequence.h"
 
@@ -48,6 +49,44 @@
     }
 }
 
+// What lasts only for one start-up: the two file-level settings and the splash. The destructor
+// ends it too, so a start-up left by an exception keeps none of them.
+class StartupScope
+{
+public:
+    StartupScope(const WindowFactories &factories, const StartupOptions &options)
+    {
+        g_creation.showModal = options.showModal; // first: the copy may throw
+        g_factories = &factories;
+    }
+    ~StartupScope() { finish(); }
+    StartupScope(const StartupScope &) = delete;
+    StartupScope &operator=(const StartupScope &) = delete;
+
+    // Takes over the splash and enters it in the forms.
+    void holdSplash(TForm36 *splash)
+    {
+        m_splash = splash;
+        app().forms.Form36 = splash;
+    }
+    // Closes the splash and clears the settings; a second call changes nothing.
+    void finish()
+    {
+        if (m_splash) {
+            m_splash->hide();
+            // Cleared before the delete, so the forms never hold the freed splash.
+            app().forms.Form36 = nullptr;
+            delete m_splash;
+            m_splash = nullptr;
+        }
+        g_factories = nullptr;
+        g_creation = {};
+    }
+
+private:
+    TForm36 *m_splash = nullptr;
+};
+
 
 } // namespace
 
@@ -72,9 +111,8 @@
     g_created.clear();
     WindowFactories factories;
     registerWindows(factories);
-    // Points at a local object, so it is reset to null before the function returns.
-    g_factories = &factories;
-    g_creation.showModal = options.showModal;
+    // Declared after the factories, so it lets go of them before they are destroyed.
+    StartupScope scope(factories, options);
     // (No application display name: the window system would append it to every title.)
 
     for (const char *n : {"TForm1", "TForm44", "TForm45", "TForm46", "TForm47", "TForm48", "TForm49", "TForm50",
@@ -83,7 +121,7 @@
     // Built directly after the first twelve windows and before the next six, so it is listed at
     // that position.
     auto *splash = new TForm36;
-    app().forms.Form36 = splash;
+    scope.holdSplash(splash);
     g_created.append(QStringLiteral("TForm36"));
     for (const char *n : {"TForm38", "TForm39", "TForm40", "TForm41", "TForm42", "TForm43"})
         create(n);
@@ -148,13 +186,9 @@
     // The hook runs while the splash still exists, before it is hidden and deleted.
     if (options.beforeSplashCloses)
         options.beforeSplashCloses(splash);
-    splash->hide();
-    // Cleared before the delete, so the forms never hold the freed splash.
-    app().forms.Form36 = nullptr;
-    delete splash;
-
-    g_factories = nullptr;
-    g_creation = {};
+    // Ended here and not at the return, so the splash is gone before the main window shows.
+    scope.finish();
+
     // Null when TForm1's factory failed or was never registered; the caller then ends without
     // running.
     TForm1 *main = app().forms.Form1;
